The container fuzzer judges the kind, the frame size and the furthest byte read, but not the rest of what the sniff and the AVI reader promise. For every input, it should also fail when the sniff does not make exactly one 16-byte request at the start, end at position 16 and print exactly one line, or when the AVI reader does not end at position 70. Otherwise such regressions go unnoticed.

The fuzz entry point compares the kind from SniffContainer with model.Kind(), then the width and height with the model's, and finally checks that file.furthest() does not exceed kFurthestRead, which is 16003. The headers promise more than that. The sniff reads bytes 0 to 15 in one request, prints one line and leaves the position at 16, and the AVI reader leaves the position at 70. The fuzzer drops all of this, although MemoryFile already keeps every read request and CapturedConsole already holds the printed text.

Two examples show the gap. On an empty input, which reads as zeros, a sniff that fetched its 16 bytes with sixteen one-byte requests would still give kAvi, so the kind check passes today; with the new check the fuzzer aborts, because reads() holds sixteen entries instead of the single {0, 16}. Likewise, an AVI reader that ran on to byte 71 would still return the right size, and a furthest of 72 is far below 16003, so it passes today. With the new check it fails, because the position is 72 and not 70.

I keep these checks out of Model. The model answers what the bytes mean, while these promises are the same for every input, so they belong in a small function beside Fail. That function has to run before either frame size reader, because reads() accumulates and a later call would see the readers' requests as well. The AVI position is checked after the size comparison, so that a reader with wrong values is still reported as a size disagreement first. Each check gets its own message, so that the abort says which promise is broken.

For the console I only require a non-empty text whose first CR LF is also its end. That catches a missing line, a second line and an unfinished one. Comparing the exact wording would copy the program's messages into the fuzzer and break it whenever they are reworded, so I leave that out. The captured console acts as a character device by default, which is written out at every line end, so the text is complete as soon as the sniff returns. For the MPEG reader the header states no final position, so I add no position check on that path; the existing bound on furthest() still covers it.

Short inputs need no special case: the file is built with PastTheEnd::kZeros, so the 16-byte request and the AVI reads are delivered in full even on an empty input. The inputs worth pinning down are therefore an empty one, one with "AVI LIST" at byte 8 and one that starts with 00 00 01 BA, since together they reach the unrecognised, AVI and MPEG outcomes. The opening comment names the model as the judge, so it should now also say where the additional expectations come from.

@@ -1,6 +1,8 @@
 // libFuzzer target for the container sniff and the frame size readers, run
 // on the input bytes through an in-memory file, with a plain model of the
-// two header layouts as the judge.
+// two header layouts as the judge of the values. What the calls leave behind
+// (requests, position, console line) is held to the promises in sniff.h and
+// frame_size_reader.h.
 //
 // A short read would end the program in the run-time error stop, which a
 // fuzzer cannot survive; here the bytes past the end read as zeros instead,
@@ -26,6 +28,25 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "container_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Where the AVI reader leaves the file: one past the last byte of the size.
+constexpr uint32_t kPositionAfterAvi = 70;
+
+// What the sniff leaves behind besides the kind, the same for every input:
+// one request for the probe, the position after it and one console line. To
+// be called before anything else reads the file.
+void CheckAfterSniff(MemoryFile& file, const std::string& text) {
+  const MemoryFile::Read probe = {0, kProbeSize};
+  if (file.reads().size() != 1 || file.reads().front() != probe)
+    Fail("the sniff did not read the probe in one request");
+  if (file.Position() != kProbeSize)
+    Fail("the sniff did not leave the position after the probe");
+  // The first line end must also be the end of the text.
+  const size_t line_end = text.find("\r\n");
+  if (line_end == std::string::npos || line_end == 0 ||
+      line_end + 2 != text.size())
+    Fail("the sniff did not print exactly one line");
 }
 
 // The model: the same layouts, read straight off the byte string.
@@ -68,11 +89,14 @@
 
   const ContainerKind kind = SniffContainer(file);
   if (kind != model.Kind()) Fail("the sniff disagrees with the model");
+  CheckAfterSniff(file, console.text());
   const FrameSize frame =
       kind == kMpg ? ReadMpegFrameSize(file) : ReadAviFrameSize(file);
   const FrameSize expected = kind == kMpg ? model.Mpeg() : model.Avi();
   if (frame.width != expected.width || frame.height != expected.height)
     Fail("the frame size disagrees with the model");
+  if (kind == kAvi && file.Position() != kPositionAfterAvi)
+    Fail("the AVI reader did not leave the position after the size");
   // The scan stops at 16000 and reads three bytes after a code found there.
   if (file.furthest() > kFurthestRead) Fail("read beyond the scan limit");
   return 0;
